The re-dial loop's test is named for its back-off, yet it moves the clock 40 seconds in every pause, so a tunnel that waits a fixed moment, or never slows down, passes just as well. Hold each pause in that test to the back-off's own bounds: no dial before the shortest wait allowed, and one by the longest. Cover a platform that stays busy until the wait has stopped growing, and a session that ends during a later pause, not just the first. This matters because hammering a busy platform is what back-off exists to prevent.

The re-dial loop's test runs RunTunnel on a ManualClock with a script of failing connect steps, then counts the steps, the re-dials and the notes in the log. What it does not look at is when the steps happen. In each pause it calls clock.Advance(seconds(40)), with the remark that this is longer than any back-off, and polls the loop. Any wait of up to 40 seconds is over by then, so the final counts come out the same whatever the wait was.

A loop that waited a constant 100 ms would therefore pass the case with busy, busy, then gone: three connect steps and two re-dials, exactly as expected. A loop that started at 30 seconds and never varied would pass too. The separate back-off test does check the sequence of RedialBackoff on its own, but it cannot tell whether the tunnel's loop really uses that sequence, starts it at the beginning, and lets it grow from one failure to the next. That connection is what I want the loop's test to pin.

The expected bounds already exist in the back-off test. It lists the bases 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds, and requires each wait to lie between eight tenths and twelve tenths of its base, never above 30000. Writing the same numbers a second time would let the two tests drift apart, so I lift the list to kBackoffBasesMs and the two bounds to ShortestWait and LongestWait, near the top where both tests can use them. The back-off test compares the same values as before; only the place they are written changes.

I consider building a RedialBackoff in the loop's test and asking it for the exact waits. That needs the seed the tunnel uses, which is probably chosen inside RunTunnel and is not part of its parameters. Bounds are the better contract anyway, because the random spread is deliberate: a test should accept every spread the back-off may pick, and reject anything outside it.

So each pause moves the clock in two steps. The first step stops one millisecond short of the shortest wait, and after polling the number of connect steps must be unchanged. The second step goes exactly to the longest wait, and after polling there must be exactly one more connect step. Because the manual clock only moves when told, and the next pause starts at the moment the failed step returns, the windows do not accumulate any error from one pause to the next.

For the first pause, the base is 1000, so the clock moves 799 ms, nothing may be dialled, and then it moves another 401 ms to reach 1200 ms, by which time the second step must have run. With the constant 100 ms loop, the first of these checks fails at once, whereas the present 40-second jump lets it through. For the sixth pause the base is 30000: the quiet part lasts until 23999 ms, and the dial is due by 30000 ms rather than 36000, since the cap applies after the spread.

The existing scripts have two pauses at most, so they would only show the first doubling. I add a case with seven busy answers followed by one that says the session is gone. Its seven pauses use the bases up to 16000 and then 30000 twice, which covers the doubling, the cap, and the fact that the wait stays at the cap instead of growing on or starting over. It expects eight connect steps, seven re-dials, a session that hears the tunnel will not come up, and an error as the result, in line with the shorter case that ends the same way.

The other gap is the end of the session. The flag ends_session_first can only say that the session ends in the first pause, and the loop calls Cancel in every pause it goes through. I replace the flag with ends_in_pause, a number counted from 1, where 0 means that the session does not end by itself. The old case becomes 1 and keeps all its expectations. A new case uses 2: one re-dial happens, the session ends in the second pause, and no further connect step may follow, which gives two steps and one re-dial.

In a pause where the session ends, both clock steps still run, but the second check expects no new dial even at the longest wait. I do not require the loop to finish before the time has passed. The declaration of RunTunnel says it ends when the session does, but how promptly a pause is cut short is a separate question, and the present test does not ask it either.

The checks after the loop follow the renamed field. The number of notes about dialling again is the pause in which the session ended, since that pause was announced as well, and otherwise the number of re-dials. For the new ending case that gives 2, and for the long busy case 7. The allowance in the slot check and the condition on the last log line keep their meaning, with a comparison against 0 in place of the flag.

The loop over the pauses is bounded by the size of the list instead of by 10. Eight entries are enough for the longest script, which pauses seven times, and indexing can never leave the array. Should a loop fail to end, the assertion on its result right after still catches it. I also put the pause number into the trace, because a failure in a table-driven case is hard to place if only the case's name is printed.

Nothing outside the tests needs to change. The expectations rest on what the headers promise: re-dials follow the injected clock, the wait is one second doubled up to thirty with a fifth of spread, and every connect step after the first counts as a re-dial. The one thing I infer is that RunTunnel draws its waits from a fresh RedialBackoff and does not reset it between failed dials, which is probably what it does, since a reset there would defeat the doubling.

@@ -32,6 +32,17 @@
     if (failed) std::rethrow_exception(failed);
   });
   return result;
+}
+
+// The re-dial back-off's waits in order, in milliseconds, before each is spread by a random fifth.
+constexpr int kBackoffBasesMs[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
+
+// The bounds of the wait that comes of a base: a fifth either way, but never more than 30 s.
+constexpr milliseconds ShortestWait(int base_ms) {
+  return milliseconds(base_ms * 8 / 10);
+}
+constexpr milliseconds LongestWait(int base_ms) {
+  return milliseconds(std::min(base_ms * 12 / 10, 30000));
 }
 
 TEST(KeepaliveTest, SilentPeerIsGoneAfterThreeIntervalsAndHearingFromItStartsTheCountAgain) {
@@ -95,11 +106,10 @@
   for (uint64_t seed : {1u, 2u, 3u, 42u}) {
     SCOPED_TRACE(seed);
     RedialBackoff backoff(seed);
-    const int bases_ms[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
-    for (int base : bases_ms) {
+    for (int base : kBackoffBasesMs) {
       const auto wait = std::chrono::duration_cast<milliseconds>(backoff.Next()).count();
-      EXPECT_GE(wait, base * 8 / 10) << base;
-      EXPECT_LE(wait, std::min(base * 12 / 10, 30000)) << base;
+      EXPECT_GE(wait, ShortestWait(base).count()) << base;
+      EXPECT_LE(wait, LongestWait(base).count()) << base;
       EXPECT_EQ(wait % 100, 0) << wait;
     }
     backoff.Reset();
@@ -201,7 +211,9 @@
   return n;
 }
 
-// The re-dial loop against connect steps that fail, each case a script of failures.
+// The re-dial loop against connect steps that fail, each case a script of failures. Each pause is
+// held to the back-off's bounds: no dial before the shortest wait, and one by the longest unless
+// the session ended meanwhile.
 TEST(TunnelLifeTest, FailedDialsAreDialledAgainWithBackoffUntilTheyCannotSucceed) {
   const Error busy("dial ws://p/connect/cypress/ID/cdptunnel: websocket: bad handshake: the server answered 503");
   const Error gone = Error("dial ws://p/...: the server answered 404 Not Found").WithKind(ErrorKind::kSessionGone);
@@ -210,17 +222,20 @@
     std::string name;
     bool redial;
     std::vector<Error> failures;  // one per connect step, in order
-    bool ends_session_first;      // the session ends during the first pause
+    size_t ends_in_pause;         // the session ends during this pause, counted from 1; 0: never
     int connects;                 // connect steps taken
     int redials;
     bool gave_up;  // the session heard that the tunnel will not come up
     bool returns_ok;
   } cases[] = {
-      {"busy, busy, then gone", true, {busy, busy, gone}, false, 3, 2, true, false},
-      {"refused at once", true, {refused}, false, 1, 0, true, true},
-      {"refused without re-dial", false, {refused}, false, 1, 0, true, true},
-      {"busy without re-dial", false, {busy}, false, 1, 0, false, false},
-      {"busy while the session ends", true, {busy, busy}, true, 1, 0, false, false},
+      {"busy, busy, then gone", true, {busy, busy, gone}, 0, 3, 2, true, false},
+      // Seven pauses: the wait doubles up to the longest one and stays there.
+      {"busy for long, then gone", true, {busy, busy, busy, busy, busy, busy, busy, gone}, 0, 8, 7, true, false},
+      {"refused at once", true, {refused}, 0, 1, 0, true, true},
+      {"refused without re-dial", false, {refused}, 0, 1, 0, true, true},
+      {"busy without re-dial", false, {busy}, 0, 1, 0, false, false},
+      {"busy while the session ends", true, {busy, busy}, 1, 1, 0, false, false},
+      {"busy again while the session ends", true, {busy, busy, busy}, 2, 2, 1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,10 +273,20 @@
     TunnelCounts counts;
     auto ended = Spawn(io, RunTunnel(setup, role, slot, counts, context));
     io.poll();
-    for (int pause = 0; pause < 10 && !ended->has_value(); ++pause) {
-      if (c.ends_session_first) context->Cancel();
-      clock.Advance(seconds(40));  // longer than any back-off
+    for (size_t pause = 0; pause < std::size(kBackoffBasesMs) && !ended->has_value(); ++pause) {
+      SCOPED_TRACE("pause " + std::to_string(pause + 1));
+      const milliseconds shortest = ShortestWait(kBackoffBasesMs[pause]);
+      const milliseconds longest = LongestWait(kBackoffBasesMs[pause]);
+      const size_t connects_before = connects;
+      const bool session_ends = pause + 1 == c.ends_in_pause;
+      if (session_ends) context->Cancel();
+      clock.Advance(shortest - milliseconds(1));
       io.poll();
+      EXPECT_EQ(connects, connects_before) << "dialled before the shortest wait";
+      clock.Advance(longest - shortest + milliseconds(1));
+      io.poll();
+      // The longest wait is over: dialled once more, or never again when the session ended.
+      EXPECT_EQ(connects, session_ends ? connects_before : connects_before + 1);
     }
     ASSERT_TRUE(ended->has_value());
     EXPECT_EQ(connects, static_cast<size_t>(c.connects));
@@ -269,11 +294,12 @@
     EXPECT_EQ(counts.drops.load(), 0);
     EXPECT_EQ(!gave_up.empty(), c.gave_up);
     EXPECT_EQ(ended->value().ok(), c.returns_ok);
-    EXPECT_TRUE(slot.given_up() || c.ends_session_first);
-    const int pauses = c.ends_session_first ? 1 : c.redials;
-    EXPECT_EQ(Count(sink->text, "; dialling again in "), static_cast<size_t>(pauses)) << sink->text;
+    EXPECT_TRUE(slot.given_up() || c.ends_in_pause != 0);
+    // The pause that the session ended in was announced too, though no dial followed it.
+    const size_t pauses = c.ends_in_pause != 0 ? c.ends_in_pause : static_cast<size_t>(c.redials);
+    EXPECT_EQ(Count(sink->text, "; dialling again in "), pauses) << sink->text;
     // The last word on a tunnel that never came up.
-    if (!c.ends_session_first) {
+    if (c.ends_in_pause == 0) {
       EXPECT_NE(sink->text.find("client: cypresslogic: CDP tunnel is down: " + c.failures.back().text() + "\n"),
                 std::string::npos)
           << sink->text;
